A test hook installed through SetSystemQueryHooks cannot call GetDiskSpace, AvailableMemory, GetOsVersion or SetSystemQueryHooks: the thread would lock a mutex that it already holds, and the test would most likely hang. That rules out a hook that adjusts the machine's real answer, or one that removes itself after a single use. On its own thread, a hook should be able to call all four. The three queries should then give the operating system's answer, and newly set hooks should apply once the running hook returns. Queries made outside a hook must answer as they do now.

Each of the three hooked queries opens with the same block. It locks gQueryHookLock, checks its member of gQueryHooks and, if the member is set, calls it inside the return statement. The lock_guard is still alive at that point, so the hook runs with the mutex held. gQueryHookLock is a std::mutex, and locking it again from the thread that owns it is undefined behaviour, which in practice usually means a deadlock. The comment above the mutex admits this by forbidding hooks to call the queries or SetSystemQueryHooks.

The restriction excludes two natural kinds of hook. One takes the real answer and changes part of it, for example to simulate a disk with less room than the machine has. The other answers once and then uninstalls itself. The tests install hooks and clear them with SetSystemQueryHooks({}), so hooks that return fixed values work today, but anything that builds on the real query has to reimplement it.

The obvious small remedy is to change the mutex to std::recursive_mutex and leave the rest alone. That removes the self-deadlock but creates a different failure. A diskSpace hook that calls GetDiskSpace would find itself still installed, call itself again and recurse until the stack runs out. Nested calls therefore need a rule as well as a lock that tolerates them. The useful rule is that a query made from inside a hook skips the hooks and goes to the operating system.

The other candidate is to copy the std::function out under the mutex, release the mutex and then call the copy. I decide against it for two reasons. Today SetSystemQueryHooks waits for a hook that is running on another thread, so a test can clear its hooks and then safely destroy what they captured by reference. Calling a copy without the lock loses that guarantee. A copy would also break a mutable lambda that counts its calls, because the count would advance in the copy and be thrown away.

So I keep the lock held during the hook, make it recursive, and add a flag, gInQueryHook, that is true while a hook runs. The flag is read and written only under the lock. Another thread that calls a query blocks until the hook has finished and the flag is false again, so only the thread running the hook can ever read it as true. That is why a plain bool is enough and no thread_local is needed.

Replacing the hooks from inside a hook raises a lifetime problem. Assigning to gQueryHooks in place would destroy the std::function whose body is still executing, together with its captures. I therefore hold the set through a std::shared_ptr, and the query keeps its own reference for as long as the call lasts. SetSystemQueryHooks then only changes which set is current. The old set is destroyed when the running query releases its reference, still under the lock. The callable itself is never copied by a query, so state in a mutable lambda persists between calls as it does now.

Since the three blocks would otherwise each repeat the flag, the reference and the check, I put that logic into one helper, AskQueryHook, which takes a pointer to the member of SystemQueryHooks. It returns an optional that is empty when the system should be asked. For diskSpace the hook's own result is already an optional, so the helper returns a nested one. A hook that reports a failed query by returning std::nullopt must still count as having answered, so I construct the outer optional explicitly with std::in_place rather than rely on a conversion.

Take a diskSpace hook that calls GetDiskSpace on the same path and halves freeUnits, on a file system where the real values are unitBytes 4096 and freeUnits 1000. With the present code the outer call holds the mutex, the inner call tries to lock it again, and most likely neither returns. With the new code the inner call sees gInQueryHook set, reaches statvfs and returns 4096 and 1000, so the outer call returns 4096 and 500.

As a second example, take an availableMemory hook that calls SetSystemQueryHooks({}) and then returns 1048576. Today it stalls in the same way at the call to SetSystemQueryHooks. Afterwards, the first AvailableMemory call returns 1048576, and the next one finds an empty hook and goes on to MemAvailableFromProc. A query made by the hook after it has replaced the set still goes to the system, because the flag stays true until the hook returns.

Exceptions need care too. If a hook throws now, the lock_guard releases the mutex and the exception reaches the caller. The flag must be reset on that path as well, otherwise the hooks would be ignored from then on. A small scope object, QueryHookScope, sets the flag in its constructor and clears it in its destructor. Nested queries return before they create such an object, so the flag does not need to be a counter.

One limit remains, and the comment should state it: the lock is recursive only for its owner. A hook that starts another thread, has that thread call a query and waits for it would still deadlock. Lifting that limit would mean giving up the guarantee that SetSystemQueryHooks waits for running hooks on other threads, and I value that guarantee more. The rest of the comment has to change as well, because its present prohibition becomes false.

Tests should pin down the halving hook, using fixed numbers relative to a real query taken beforehand where the value is stable. GetOsVersion suits this best: a hook can add 1 to the real major number. They should also cover the hook that removes itself, a diskSpace hook that returns std::nullopt for a folder that exists, and a hook that throws once and is still consulted on the next call. The signature of SetSystemQueryHooks and those of the queries stay the same, so existing callers compile unchanged.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -14,11 +17,16 @@
 namespace {
 
 // Each query asks its test hook first and turns to the operating system only when that hook is
-// empty. One mutex guards the hooks and stays held while a hook runs, so a hook must not call
-// these queries or SetSystemQueryHooks: the lock is not recursive. SettingsFolder has no hook and
-// reads the environment on each call.
-std::mutex gQueryHookLock;
-SystemQueryHooks gQueryHooks;
+// empty. One lock guards the hooks and stays held while a hook runs, so SetSystemQueryHooks waits
+// for a hook that runs on another thread. The lock is recursive: a hook may call these queries,
+// which then answer from the operating system, and SetSystemQueryHooks, whose hooks apply once the
+// running one has returned. A hook must not wait for another thread that makes such a call.
+// SettingsFolder has no hook and reads the environment on each call.
+std::recursive_mutex gQueryHookLock;
+// The current hooks; null until some are set.
+std::shared_ptr<SystemQueryHooks> gQueryHooks;
+// True while a hook runs. The lock guards it, so only the thread running the hook reads true.
+bool gInQueryHook = false;
 
 // MemAvailable of /proc/meminfo in bytes, or nothing when the file or the line is missing.
 std::optional<uint64_t> MemAvailableFromProc() {
@@ -41,18 +49,38 @@
 
 bool AbsoluteFolder(const char* path) { return path && path[0] == '/'; }
 
+// Marks a hook as running, and clears the mark even when the hook throws.
+struct QueryHookScope {
+  QueryHookScope() { gInQueryHook = true; }
+  ~QueryHookScope() { gInQueryHook = false; }
+};
+
+// The answer of one test hook, or nothing when the operating system is to be asked: the hook is
+// empty, or the query comes from inside a hook.
+template <typename Hook, typename... Args>
+std::optional<typename Hook::result_type> AskQueryHook(Hook SystemQueryHooks::*member,
+                                                       const Args&... args) {
+  std::lock_guard<std::recursive_mutex> lock(gQueryHookLock);
+  if (gInQueryHook || !gQueryHooks) return std::nullopt;
+  // This reference keeps the hook alive if it replaces the hooks while it runs.
+  const std::shared_ptr<SystemQueryHooks> hooks = gQueryHooks;
+  const Hook& hook = (*hooks).*member;
+  if (!hook) return std::nullopt;
+  QueryHookScope scope;
+  return std::optional<typename Hook::result_type>(std::in_place, hook(args...));
+}
+
 }  // namespace
 
 void SetSystemQueryHooks(SystemQueryHooks hooks) {
-  std::lock_guard<std::mutex> lock(gQueryHookLock);
-  gQueryHooks = std::move(hooks);
+  auto next = std::make_shared<SystemQueryHooks>(std::move(hooks));
+  std::lock_guard<std::recursive_mutex> lock(gQueryHookLock);
+  gQueryHooks = std::move(next);
 }
 
 std::optional<DiskSpace> GetDiskSpace(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(gQueryHookLock);
-    if (gQueryHooks.diskSpace) return gQueryHooks.diskSpace(path);
-  }
+  // The outer optional says whether the hook answered; its answer may itself be nothing.
+  if (auto answer = AskQueryHook(&SystemQueryHooks::diskSpace, path)) return *answer;
   struct statvfs st;
   if (statvfs(path.c_str(), &st) != 0) return std::nullopt;
   DiskSpace space;
@@ -64,10 +92,7 @@
 }
 
 uint64_t AvailableMemory() {
-  {
-    std::lock_guard<std::mutex> lock(gQueryHookLock);
-    if (gQueryHooks.availableMemory) return gQueryHooks.availableMemory();
-  }
+  if (auto answer = AskQueryHook(&SystemQueryHooks::availableMemory)) return *answer;
   if (std::optional<uint64_t> bytes = MemAvailableFromProc()) return *bytes;
   struct sysinfo info;
   if (sysinfo(&info) != 0) return 0;
@@ -77,10 +102,7 @@
 }
 
 OsVersion GetOsVersion() {
-  {
-    std::lock_guard<std::mutex> lock(gQueryHookLock);
-    if (gQueryHooks.osVersion) return gQueryHooks.osVersion();
-  }
+  if (auto answer = AskQueryHook(&SystemQueryHooks::osVersion)) return *answer;
   OsVersion version;
   struct utsname name;
   // A release of "6.8.0-generic" gives 6 and 8; if uname fails, both stay 0.
